Several lifecycle tests would still pass if the behaviour they describe were broken. Duplicating a missing package is tried only where the library folder itself is unusable. Renaming with nothing open is not checked at all. The folder copy test sets file rights that it never compares, and it compares modification times that are only moments old. Renames, duplicates and trashed packages are barely read back from disk. Sharpen these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

I start with the failing duplicate, because its set-up hides what it means to test. The test puts a regular file where the library folder belongs, so creating a brand fails with "Not a directory". It then duplicates a summary of a package named gone in that same library. The comment says the package doesn't exist, but the library folder is unusable too, so the failure says nothing about the missing package alone.

Suppose duplicating a missing package in a sound library made an empty Acme-like folder and logged nothing. The present lines would still pass, because in this library any duplicate should fail, whatever its source. I keep that check, since a blocked folder is a case of its own, and correct its comment. A new test uses a sound library holding one brand, Acme, and duplicates gone there.

In the sound library I expect a log line containing "failed to duplicate brand: ", Acme still selected, Acme as the only row, and Acme.tarnloft as the only folder. I don't pin down the system's error text, because the existing duplicate check also looks only at the prefix. I look for the message among the log lines instead of calling `last()`, so an empty log gives a failed check and not an access to an empty list.

The rename test calls `renameSelectedBrand("Nothing open")` on an empty library and goes straight on to create Acme. The call proves only that nothing crashes. If it made a package called Nothing open, the next lines would not notice, because they look only at the selection, the open name and the Beta path. Checking right after the call that nothing is selected or open, and that the library folder is empty, turns it into a real case.

The two real renames have a similar gap. The test checks that Beta is gone after the first one, but after the second it only compares the selection with Acme 3. A rename that copied the package and left Acme 2 behind would pass. I add the missing check that Acme 2 no longer exists.

The name after the first rename is also read only from memory. `nameOf` asks the open document, so a rename that moved the folder but never wrote the new name to the manifest would show Acme all the same. The later "edited" check doesn't help, because the test calls `saveNow` itself just before it. I therefore read the manifest in Acme 2 before the second rename and expect the name Acme and the id that Beta was created with. `Brand` documents its id as surviving renames, so this is a promise of the program and not a detail of it.

The other brand matters as well, since it is the one whose name gets reused. At the end I read the manifest in Acme and expect its own name and id. If the edit to "edited" landed in the wrong package, or the rename replaced the first Acme, this check would fail.

Reading manifests now happens several times, and the present expression dereferences the result of `decode` directly. A missing manifest would then be an access to a value that isn't there. I put the reading into a small helper, `brandIn`, which gives a default `Brand` when nothing can be decoded. Its name is empty, so a comparison with Acme fails and QtTest prints both values. The helper reads the file itself and doesn't ask the store, which is the point of these checks.

For duplicates, the test compares the first copy's id with the source's, but never looks at the id of the second copy. Both copies would pass with one shared id, although a copy should have an id of its own. I remember the first copy's id and require the second to differ from it and from the source. I also check that the source package still has the name Acme and the id in `row`, because a duplicate that rewrote its source would otherwise go unnoticed.

The asset check in the first copy only asks whether `openAsset` succeeds. An empty file under the right name would satisfy it. After that check I read the file at `assetPath` and compare it with the bytes that the test imports. The order matters: by then the asset is known to open, so dereferencing the path is reasonable. The second copy gets the `openAsset` check too.

The trash test compares folder names only, so three empty folders called a.tarnloft, b.tarnloft and c.tarnloft would pass. I read the manifests of a and b there and expect their names. I leave c out on purpose: it carries an unsaved edit, and whether that edit reaches the disk before the package goes is probably a matter of how the store deletes, which this test shouldn't decide.

The folder copy has the clearest oversight. The test sets the mode of `.hidden` to 0640 and then compares content, time, link and pipe, but never the mode. With a umask of 022, a copy that ignored the source's rights would get 0644, and the present lines accept that. Comparing `permissions()` of both files rejects 0644 against 0640. The link gets a similar check: `isSymLink()` alone accepts a link to anywhere, so I also compare its target with /etc/hostname.

The modification time is compared today, but the source file was written moments earlier. A copy that simply got the current time could fall in the same millisecond and pass, so the check depends on speed. I date the source to 3 February 2001, 04:05:06, before copying. A fresh copy would then carry the present date and always fail, while a faithful one carries the 2001 date. Sleeping between writing and copying would also separate the two times, but it would slow the test and still depend on the clock's resolution. I set the date after the mode and write nothing afterwards, so it stays until the copy is made.

Finally, the copy onto an existing folder is checked only for failing and for leaving the top-level names alone. An implementation that failed after overwriting files in the target would pass. I write "changed" into the copy's `.hidden` first and expect to find it after the refused copy; an overwritten file would read "x" instead. I also list the names in the finished copy, so leftovers of the copying show up. `FileStore` promises each of these outcomes, so the sharper checks should hold for the program as it is.

@@ -14,6 +14,13 @@
 using namespace tarnloft;
 
 namespace {
+
+// The brand that a package's manifest holds on disk, whatever the store has in memory. One without
+// a name if it can't be read, so a comparison fails instead of dereferencing an error.
+Brand brandIn(const QString& packageURL) {
+  const auto brand = decode<Brand>(contentOf(Package::manifestPath(packageURL)));
+  return brand ? *brand : Brand();
+}
 
 // Gives (none) when nothing is open, so a comparison never dereferences a null document.
 QString nameOf(const LibraryStore& store) {
@@ -49,29 +56,54 @@
     QVERIFY(writeFile(library.folder, "a file"));
     QVERIFY(!library.start().createBrand("Acme"));
     QCOMPARE(library.disk.log.lines, QStringList("failed to create brand: Not a directory"));
-    // This is a summary of a package that doesn't exist; duplicating it logs the failure.
+    // Duplicating can't work in such a library either, and logs a line of its own.
     library.store->duplicateBrand({library.packagePath("gone"), "gone", {}, {}, {}, QUuid()});
     QVERIFY(library.disk.log.lines.last().startsWith("failed to duplicate brand: "));
   }
 
+  void logsTheCopyOfAMissingPackage() {
+    TestLibrary library;
+    LibraryStore& store = library.start();
+    store.createBrand("Acme");
+    // The library's folder is sound here, so only the missing package can make this fail.
+    store.duplicateBrand({library.packagePath("gone"), "gone", {}, {}, {}, QUuid()});
+    QVERIFY(!library.disk.log.lines.filter("failed to duplicate brand: ").isEmpty());
+    // Nothing comes of it: the one brand stays selected, and no other folder is there.
+    QCOMPARE(store.selection(), library.packagePath("Acme"));
+    QCOMPARE(library.names(), QStringList("Acme"));
+    QCOMPARE(QDir(library.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList("Acme.tarnloft"));
+  }
+
   void renamesThePackageToo() {
     TestLibrary library;
     LibraryStore& store = library.start();
+    // With nothing open there is nothing to rename, and no package is made.
     store.renameSelectedBrand("Nothing open");
-    store.createBrand("Acme");
-    store.createBrand("Beta");
+    QVERIFY(!store.selection() && !store.openDocument());
+    QVERIFY(QDir(library.folder).isEmpty());
+    const QUuid acmeID = store.createBrand("Acme")->brand().id;
+    const QUuid betaID = store.createBrand("Beta")->brand().id;
     // Acme is taken, so the package of the brand being renamed becomes Acme 2 while its name stays
     // Acme.
     store.renameSelectedBrand("Acme");
     QCOMPARE(store.selection(), library.packagePath("Acme 2"));
     QCOMPARE(nameOf(store), "Acme");
     QVERIFY(!QFile::exists(library.packagePath("Beta")));
+    // The moved package has the new name in its manifest and is still the brand that was Beta.
+    const Brand moved = brandIn(library.packagePath("Acme 2"));
+    QCOMPARE(moved.name, "Acme");
+    QCOMPARE(moved.id, betaID);
     store.renameSelectedBrand("Acme");
     QCOMPARE(store.selection(), library.packagePath("Acme 3"));
+    QVERIFY(!QFile::exists(library.packagePath("Acme 2")));
     store.openDocument()->edit([](Brand& brand) { brand.name = "edited"; });
     store.openDocument()->saveNow();
-    QCOMPARE(decode<Brand>(contentOf(Package::manifestPath(library.packagePath("Acme 3"))))->name,
-             "edited");
+    QCOMPARE(brandIn(library.packagePath("Acme 3")).name, "edited");
+    // The brand that had the name first is left alone by all of this.
+    const Brand untouched = brandIn(library.packagePath("Acme"));
+    QCOMPARE(untouched.name, "Acme");
+    QCOMPARE(untouched.id, acmeID);
   }
 
   void duplicatesWithAllThatIsInIt() {
@@ -87,13 +119,23 @@
     store.duplicateBrand(row);
     QCOMPARE(nameOf(store), "Acme Copy");
     QVERIFY(store.openDocument()->brand().id != row.brandID);
+    const QUuid firstCopyID = store.openDocument()->brand().id;
     QVERIFY(store.openDocument()->openAsset(*asset));
+    QCOMPARE(contentOf(*store.openDocument()->assetPath(*asset)), "bytes");
     QCOMPARE(store.openDocument()->listVersions().size(), 1);
     // A second copy of the same row takes the folder Acme Copy 2 and keeps the name Acme Copy.
     store.duplicateBrand(row);
     QCOMPARE(store.selection(), library.packagePath("Acme Copy 2"));
     QCOMPARE(nameOf(store), "Acme Copy");
     QCOMPARE(store.brands().size(), 3);
+    // It shares its id neither with the source nor with the first copy, and has the asset too.
+    QVERIFY(store.openDocument()->brand().id != row.brandID);
+    QVERIFY(store.openDocument()->brand().id != firstCopyID);
+    QVERIFY(store.openDocument()->openAsset(*asset));
+    // The source keeps its name and its id.
+    const Brand source = brandIn(library.packagePath("Acme"));
+    QCOMPARE(source.name, "Acme");
+    QCOMPARE(source.id, row.brandID);
   }
 
   void deletesToTheTrash() {
@@ -117,6 +159,10 @@
     QVERIFY(QDir(library.folder).isEmpty());
     QCOMPARE(QDir(library.disk.path("trash")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({"a.tarnloft", "b.tarnloft", "c.tarnloft"}));
+    // The packages are there with their manifests, not just as folders of those names.
+    for (const char* name : {"a", "b"}) {
+      QCOMPARE(brandIn(library.disk.path("trash/") + name + ".tarnloft").name, QString(name));
+    }
   }
 
   void publishesAndSelects() {
@@ -139,17 +185,30 @@
     QVERIFY(QFile::link("/etc/hostname", source + "/link"));
     QCOMPARE(::mkfifo(QFile::encodeName(source + "/pipe").constData(), 0600), 0);
     QCOMPARE(::chmod(QFile::encodeName(source + "/deep/.hidden").constData(), 0640), 0);
-    // The copy must keep hidden and empty files, the modification time and the symlink, and leave
-    // out the named pipe.
+    // The file gets a date long past, which a copy can't have by being made just now.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile dated(source + "/deep/.hidden");
+    QVERIFY(dated.open(QIODevice::ReadWrite));
+    QVERIFY(dated.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    dated.close();
+    QCOMPARE(QFileInfo(source + "/deep/.hidden").lastModified(), longAgo);
+    // The copy must keep hidden and empty files, the rights, the modification time and the symlink
+    // with its target, and leave out the named pipe.
     QVERIFY(disk.files.copyFolder(source, copy));
     QCOMPARE(contentOf(copy + "/deep/.hidden"), "x");
     QCOMPARE(QFileInfo(copy + "/deep/.hidden").lastModified(),
              QFileInfo(source + "/deep/.hidden").lastModified());
+    QCOMPARE(QFileInfo(copy + "/deep/.hidden").permissions(),
+             QFileInfo(source + "/deep/.hidden").permissions());
     QVERIFY(QFileInfo(copy + "/link").isSymLink() && QFileInfo(copy + "/empty").isFile());
+    QCOMPARE(QFileInfo(copy + "/link").symLinkTarget(), "/etc/hostname");
     QVERIFY(!disk.files.exists(copy + "/pipe"));
+    QCOMPARE(namesIn(copy), QStringList({"deep", "empty", "link"}));
     // Copying onto an existing folder and from a missing one both fail, and neither leaves a
-    // folder behind.
+    // folder behind. The existing folder keeps what is in it.
+    QVERIFY(writeFile(copy + "/deep/.hidden", "changed"));
     QVERIFY(!disk.files.copyFolder(source, copy));
+    QCOMPARE(contentOf(copy + "/deep/.hidden"), "changed");
     QVERIFY(!disk.files.copyFolder(disk.path("missing"), disk.path("other")));
     QCOMPARE(namesIn(disk.folder.path()), QStringList({"copy", "source"}));
   }
